In the VK page tests, the mock server forgets everything the editor writes. It answers edits, moves and new albums with success, yet a later listing still returns the same fixed tracks and the original albums. A save that reaches the wrong track or album could therefore pass, because the tests see only the page's own copy.

Make the mock remember edited artists and titles, album moves and created albums for the length of a test. Then check a fresh listing after the editor's save and after drops, including a drop onto a named album. Also check the stored artists after a save resumed by a new login. Requests and answers otherwise stay as they are.

The mock's `Answer` function treats writes and reads as unrelated. For `audio.edit` it returns a response of 0 without looking at the request, and for `audio.moveToAlbum` it returns 1 in the same way. For `audio.addAlbum` it returns the id 777 and records nothing. `audio.get` builds its three tracks from literals, so its answer cannot depend on anything that was sent before.

This limits what the tests can prove. They can look at the recorded requests, and they can look at the rows the page shows, but they cannot ask whether the two agree. If the page updated its own row correctly and sent the change with another track's id, the mock would still report success. That would go unnoticed unless a check happened to read that particular parameter.

Take the title edit of the track with `audio_id` 2, from «Город» to «Город золотой». Under the present lines the mock answers 0, and the next `audio.get` still contains «Город» for track 2, with no album. A test that listed again after the save would see the change vanish, so a second listing cannot be checked at all today. With the account remembered, the same request changes the title of track 2, and the next `audio.get` carries «Город золотой».

The album side behaves the same way. `audio.addAlbum` with the title «Новый альбом» returns 777, but `FAlbums` keeps its two entries, so a later `audio.getAlbums` would not know the id the mock has just handed out. Appending an `AlbumJson` with id 777 and the requested title to `FAlbums` fixes that. The existing list of album objects is enough for this, so it needs no new representation.

The tracks do need one. I considered keeping them as ready-made JSON, as `FAlbums` does, but an edit would then have to patch text inside a byte array. A small struct with the id, artist, title, duration, file path, album and lyrics id is easier to change, and `TrackJson` can still produce the wire format when `audio.get` is asked. The file is stored as a path such as `/1.mp3`, and the server's base address is put in front of it at answer time, as the present code does.

Another option is to leave the mock alone and only add more checks on request parameters. That would help with single fields, but it would tie the tests more closely to how the page words its requests and would still say nothing about the final result. A fresh listing asks the question a user would ask, namely whether the change is there after a refresh. The existing request checks remain useful beside it, because they show which call carried the change.

For `audio.edit` I look the track up by `audio_id` and take over artist and title only where the request has them. The `Has` test matters because `Query` gives an empty string for a missing parameter, and copying that blindly would wipe a field the client never meant to touch. An id the account does not know changes nothing and still gets the old answer, so the protocol seen by the client stays the same. A later look at the account exposes such a mistake.

For `audio.moveToAlbum` I split `audio_ids` at commas, so one request can move several tracks. A missing `album_id` means the track leaves its album. `toLongLong` on the empty string gives 0, and `TrackJson` omits the album for 0, so this case needs no branch of its own. Moving track 1 without an `album_id` takes its album from 501 to 0, and the next listing shows it without an album.

State that lasts within a test must not leak into the next one. `init` already restores `FAlbums`, the token and the closed flag before each test, so the three starting tracks belong there too. Their ids, names, durations, albums and the lyrics id 42 stay exactly as the literals have them, which means the first listing of a test gives the page the same data as now. The comment above `init` also has to mention the tracks.

The order of the checks inside the mock also matters. A refused token is answered before any method is looked at, so a refused `audio.edit` cannot change the account. That makes the test with the interrupted save a good place to look at the stored tracks directly. After the new login, tracks 1 and 2 should carry «Сборник» as artist and track 3 should still carry «ДДТ». I read the account there instead of listing again, because the page replays that save itself after the login, and whether the window then still counts the typed artist as unsaved would have to be checked first.

In the save-and-drop test, the drop next to the final checks goes onto all songs and sends nothing. I add a drop of «Осень», which is track 3, onto «Рок», which is album 501. The request should carry `audio_ids` 3 and `album_id` 501, it should be the third move of the test, and the number of title edits should stay at one. I find the target row by its caption, because the position of the newly created album in the page's own list is not something this check should depend on.

After that, one forced listing checks everything together. `LoadVKPage(true)` is documented to list tracks and albums again, so it is the natural way to ask for it, and I also check that exactly one more `audio.get` goes out. The album list should then hold the two fixed entries followed by «Рок», «Осенний» and «Новый альбом». The captions should be «Звезда», «Город золотой» and «Осень», and their album columns should be empty, «Новый альбом» and «Рок», in that order.

One expectation rests partly on inference. The move that follows the editor's save probably names its track through `audio_ids`, as the move caused by a drop does, since both are calls to the same method. If it did not, the new album column for «Город золотой» would come back empty after the listing. That would be a real disagreement between the page and the server, and it is the kind of fault this check is meant to catch.

The answers themselves keep their shape: 0 for an edit, 1 for a move and 777 for a new album. Only later listings differ, and only after a write. A test that merely reads gets the same three tracks and two albums from the mock as before, so its expectations need no change. I place the new checks before the final check that no message box appeared, so that check also covers the extra drop and the fresh listing.

@@ -81,7 +81,28 @@
     QString FValidToken = QStringLiteral("page-token-1");
     // When set, every VK method called with a valid token fails with error 3.
     bool FClosed = false;
+    // A track of the account: audio.edit and audio.moveToAlbum change it, audio.get lists it.
+    struct TTrack {
+        qint64 Aid;
+        QString Artist;
+        QString Title;
+        int Duration;
+        QString File;    // its path on the mock server
+        qint64 Album;    // 0: in no album
+        qint64 Lyrics;   // 0: no lyrics
+    };
+    QList<TTrack> FTracks;       // in the order audio.get lists them
     QList<QByteArray> FAlbums;   // album objects, in order
+
+    // The account's track with the id a request names; null when there is none.
+    TTrack* Track(const QString& aid)
+    {
+        for (TTrack& t : FTracks)
+            if (QString::number(t.Aid) == aid)
+                return &t;
+        return nullptr;
+    }
+
     // Requests are recorded in FServer.Requests, and FServer.Of picks them out by method name for
     // the checks.
     TMockVKServer FServer{[this](const TVKRequest& r) { return Answer(r); }};
@@ -106,19 +127,16 @@
             return TVKAnswer::Error(3, "Unknown method passed");
         const QString base = FServer.BaseURL();
         const QString m = r.VKMethod();
-        // Three tracks: Звезда in album 501, Город in no album, and Осень in album 502, whose
-        // address is /gone.mp3 and so fails to download.
-        if (m == QLatin1String("audio.get"))
-            return TVKAnswer::Json("{\"response\":[" +
-                                   TrackJson(1, QStringLiteral("Кино"), QStringLiteral("Звезда"), 245,
-                                             base + QStringLiteral("/1.mp3"), 501) +
-                                   ',' +
-                                   TrackJson(2, QStringLiteral("Аквариум"), QStringLiteral("Город"), 200,
-                                             base + QStringLiteral("/2.mp3")) +
-                                   ',' +
-                                   TrackJson(3, QStringLiteral("ДДТ"), QStringLiteral("Осень"), 300,
-                                             base + QStringLiteral("/gone.mp3"), 502, 42) +
-                                   "]}");
+        // The tracks as the writes of this test have left them.
+        if (m == QLatin1String("audio.get")) {
+            QByteArray tracks;
+            for (const TTrack& t : FTracks) {
+                if (!tracks.isEmpty())
+                    tracks += ',';
+                tracks += TrackJson(t.Aid, t.Artist, t.Title, t.Duration, base + t.File, t.Album, t.Lyrics);
+            }
+            return TVKAnswer::Json("{\"response\":[" + tracks + "]}");
+        }
         if (m == QLatin1String("audio.getAlbums")) {
             // The count comes first, then the album objects; with the two albums from init this
             // gives {"response":[2,{…},{…}]}.
@@ -130,8 +148,16 @@
         if (m == QLatin1String("audio.getLyrics"))
             return TVKAnswer::Json("{\"response\":{\"lyrics_id\":" + r.Query(QStringLiteral("lyrics_id")).toUtf8() +
                                    ",\"text\":\"Первая строка\\nВторая\"}}");
-        if (m == QLatin1String("audio.edit"))
+        // Only the fields the request carries change.
+        if (m == QLatin1String("audio.edit")) {
+            if (TTrack* track = Track(r.Query(QStringLiteral("audio_id")))) {
+                if (r.Has(QStringLiteral("artist")))
+                    track->Artist = r.Query(QStringLiteral("artist"));
+                if (r.Has(QStringLiteral("title")))
+                    track->Title = r.Query(QStringLiteral("title"));
+            }
             return TVKAnswer::Json("{\"response\":0}");
+        }
         // The upload address points back at the mock's /upload.php, so the upload POST lands in
         // the path branch above.
         if (m == QLatin1String("audio.getUploadServer"))
@@ -153,11 +179,19 @@
         if (m == QLatin1String("audio.add"))
             return r.Query(QStringLiteral("audio_id")) == QLatin1String("8") ? TVKAnswer::Error(15, "Access denied")
                                                                              : TVKAnswer::Json("{\"response\":1}");
-        if (m == QLatin1String("audio.moveToAlbum"))
+        // Without an album_id the tracks leave their album: the missing number reads as 0.
+        if (m == QLatin1String("audio.moveToAlbum")) {
+            const QStringList aids = r.Query(QStringLiteral("audio_ids")).split(QLatin1Char(','));
+            for (const QString& aid : aids)
+                if (TTrack* track = Track(aid))
+                    track->Album = r.Query(QStringLiteral("album_id")).toLongLong();
             return TVKAnswer::Json("{\"response\":1}");
+        }
         // The album id 777 returned here is what the following audio.moveToAlbum must carry.
-        if (m == QLatin1String("audio.addAlbum"))
+        if (m == QLatin1String("audio.addAlbum")) {
+            FAlbums.append(AlbumJson(777, r.Query(QStringLiteral("title"))));
             return TVKAnswer::Json("{\"response\":{\"album_id\":777}}");
+        }
         return TVKAnswer::Error(3, "Unknown method passed");
     }
 
@@ -201,14 +235,19 @@
     }
 
     // Runs before each test. A fresh in-memory secret store means no token carries over from the
-    // previous test; the recorded requests, the closed flag, the valid token and the two albums
-    // (501 and 502) are reset as well.
+    // previous test; the recorded requests, the closed flag, the valid token, the three tracks and
+    // the two albums (501 and 502) are reset as well.
     void init()
     {
         SetSecretStore(std::make_unique<TMemorySecretStore>());
         FServer.Requests.clear();
         FClosed = false;
         FValidToken = QStringLiteral("page-token-1");
+        // Звезда in album 501, Город in no album, and Осень in album 502, whose address is
+        // /gone.mp3 and so fails to download.
+        FTracks = {{1, QStringLiteral("Кино"), QStringLiteral("Звезда"), 245, QStringLiteral("/1.mp3"), 501, 0},
+                   {2, QStringLiteral("Аквариум"), QStringLiteral("Город"), 200, QStringLiteral("/2.mp3"), 0, 0},
+                   {3, QStringLiteral("ДДТ"), QStringLiteral("Осень"), 300, QStringLiteral("/gone.mp3"), 502, 42}};
         FAlbums = {AlbumJson(501, QStringLiteral("Рок")), AlbumJson(502, QStringLiteral("Осенний"))};
     }
 
@@ -459,6 +498,33 @@
         // A drop on all songs sends nothing, so there are still two moves.
         page->lbVK->OnDropTracks();
         QCOMPARE(FServer.Of(QStringLiteral("audio.moveToAlbum")).size(), size_t(2));
+
+        // Dropped on "Рок": out of album 502 into 501, again without a title edit.
+        page->lvVK->SelectRows({RowOf(page->lvVK, QStringLiteral("Осень"))});
+        w.SelectionChanged();
+        {
+            const QSignalBlocker block(page->lbVK);
+            page->lbVK->setCurrentRow(int(Entries(page->lbVK).indexOf(QStringLiteral("Рок"))));
+        }
+        page->lbVK->OnDropTracks();
+        const auto allMoves = FServer.Of(QStringLiteral("audio.moveToAlbum"));
+        QCOMPARE(allMoves.size(), size_t(3));
+        QCOMPARE(allMoves[2].Query(QStringLiteral("audio_ids")), QStringLiteral("3"));
+        QCOMPARE(allMoves[2].Query(QStringLiteral("album_id")), QStringLiteral("501"));
+        QCOMPARE(FServer.Of(QStringLiteral("audio.edit")).size(), size_t(1));
+
+        // Listed afresh, the server gives back what the save and the drops wrote.
+        const size_t listings = FServer.Of(QStringLiteral("audio.get")).size();
+        page->LoadVKPage(true);
+        QCOMPARE(FServer.Of(QStringLiteral("audio.get")).size(), listings + 1);
+        QCOMPARE(Entries(page->lbVK),
+                 (QStringList{QStringLiteral("<Все песни>"), QStringLiteral("<Без альбома>"), QStringLiteral("Рок"),
+                              QStringLiteral("Осенний"), QStringLiteral("Новый альбом")}));
+        QCOMPARE(Captions(page->lvVK),
+                 (QStringList{QStringLiteral("Звезда"), QStringLiteral("Город золотой"), QStringLiteral("Осень")}));
+        QCOMPARE(page->lvVK->Model()->Row(0).Sub[1], QString());
+        QCOMPARE(page->lvVK->Model()->Row(1).Sub[1], QStringLiteral("Новый альбом"));
+        QCOMPARE(page->lvVK->Model()->Row(2).Sub[1], QStringLiteral("Рок"));
         QVERIFY(catcher.Boxes.isEmpty());
         w.close();
     }
@@ -507,6 +573,10 @@
         QCOMPARE(page->lvVK->Model()->Row(0).Sub[0], QStringLiteral("Сборник"));
         QCOMPARE(page->lvVK->Model()->Row(1).Sub[0], QStringLiteral("Сборник"));
         QCOMPARE(page->lvVK->Model()->Row(2).Sub[0], QStringLiteral("ДДТ"));
+        // The account on the server agrees with the rows shown.
+        QCOMPARE(FTracks[0].Artist, QStringLiteral("Сборник"));
+        QCOMPARE(FTracks[1].Artist, QStringLiteral("Сборник"));
+        QCOMPARE(FTracks[2].Artist, QStringLiteral("ДДТ"));
         for (const TCaughtBox& box : catcher.Boxes)
             QVERIFY(!box.Text.contains(QStringLiteral("page-token")));
         w.close();
